When the user enlarges or maximizes a resizeable window, its content area and visible menu bar keep the size the program last set. Controls beyond that size stay clipped, and the bar stops short. Both should follow the window's actual size, while Width and Height keep reporting the stored values.

SetContentSize is where the content widget and the menu bar get their geometry, and it uses the width and height passed in. WindowWidget::event reacts only to WinIdChange and WindowTitleChange, so a resize that comes from the user or the window manager leaves content_ and menuBar_ as they were. Take a 300 by 300 content area under a bar 24 pixels high, so the widget is 300 by 324. If the user drags it to 500 by 424, the content stays 300 by 300 and the bar 300 wide. A control at Left 350 is still clipped away although the window has room for it. With the new handling the content becomes 500 by 400 at y 24, and the bar becomes 500 wide.

A resizeEvent override would be the usual Qt way, but WindowWidget does not declare one in its header. The event override already exists, so I handle QEvent::Resize there, after QWidget::event has run. A QLayout would also stretch both widgets, but it would bring its own size constraints next to the ones SetContentSize manages. Both callers need the same two setGeometry calls, so these go into one local function, PlaceContent.

For the bar height I take content_->y() instead of asking sizeHint() again. SetContentSize has just placed the content at that offset, so the two paths cannot disagree if the hint changes between sizing and showing. With no bar the offset is 0, and the content fills the widget. For a fixed window the actual size is the computed total, so its layout comes out as before. If the window system grants a size other than the requested one, the content now takes the granted size, which is a visible difference.

Width() and Height() return stored fields, and I leave them alone. Writing them from here would have to go through the setters, which probably synchronise the native window again in the middle of a resize. A test should show a resizeable window, resize its top-level widget to a larger and then a smaller size, and check the geometry of NativeHandle() with and without a visible menu bar. It should also check that Width() and Height() are unchanged.

@@ -20,6 +20,12 @@
 namespace detail {
 
 namespace {
+
+// Lays the content area of the given size below the menu bar, which spans its width.
+void PlaceContent(QWidget& content, QWidget* menuBar, int barHeight, QSize size) {
+    content.setGeometry(0, barHeight, size.width(), size.height());
+    if (menuBar) menuBar->setGeometry(0, 0, size.width(), barHeight);
+}
 
 // The button that Return (the default button) or Escape (the cancel button) presses: the
 // first registered one with that role that is shown and enabled.
@@ -48,6 +54,12 @@
     if ((event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowTitleChange) &&
         windowTitle().isEmpty())
         ClearNativeTitle(*this);
+    // The user or the window system may size the window, too: the content area and the menu
+    // bar follow. The content area's top is the bar height that SetContentSize gave it.
+    if (event->type() == QEvent::Resize) {
+        const int barHeight = content_->y();
+        PlaceContent(*content_, menuBar_.get(), barHeight, QSize(width(), height() - barHeight));
+    }
     return handled;
 }
 
@@ -68,8 +80,7 @@
 
 void WindowWidget::SetContentSize(int width, int height, bool fixed, QSize minimum, QSize maximum) {
     const int barHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    content_->setGeometry(0, barHeight, width, height);
-    if (menuBar_) menuBar_->setGeometry(0, 0, width, barHeight);
+    PlaceContent(*content_, menuBar_.get(), barHeight, QSize(width, height));
     const QSize total(width, height + barHeight);
     if (fixed) {
         setFixedSize(total);
